When VIDSETUP stops on a checked DOS failure, the user gets only an error number. Nothing says whether VIDSETUP.DRV, VIDSETUP.DAT or the new driver was involved, or which operation failed. A template that is refused is reported in the same way, although the check that refuses it supplies a reason, which is thrown away.

Before the existing error line, the program should state which operation failed and on which file, or why the template was refused or could not be patched for the chosen mode. The error line itself and the exit codes must stay as they are.

DosFailure receives a code, hands it to lib::ShowDOSError and exits with the same code. CheckDos calls it for any non-zero code. By the time the code arrives there, the call site's knowledge of the file and the operation is lost. ReadTemplate and ReadTable both open a file and check f.result in the same way, so a missing VIDSETUP.DRV and a missing VIDSETUP.DAT produce the same output. In both cases the user sees DOS code 2 and has to guess which file to look for.

The refusal of a template is worse, because the explanation already exists. TemplateFields and PatchTemplate both fill an error string, and both call sites drop it and pass kExitBadTemplate to DosFailure. That value is 11, so the user sees what looks like a DOS error, although DOS did nothing wrong. An overlong file and a file without the right structure also share one condition, so they cannot be told apart.

I give DosFailure a second parameter, the context, and write it as a line of its own before ShowDOSError. CheckDos takes an action and a name and builds "Cannot open VIDSETUP.DAT." from them, which keeps the call sites short and the wording uniform. The alternative is to replace the DOS line with better text, but the number is still useful for looking up the cause, and a batch file may depend on the exit code. Both therefore stay, and the new line only comes in front. It starts with kNl because a number field can leave the cursor in the middle of a row when patching fails.

For the name, I could read f.name everywhere instead of passing it. The record is documented to hold the name as given, but I do not want to rely on that after a failed OpenFile or CreateFile, so those checks pass the name explicitly. ReadFromDos is different: its callers have already opened the file successfully, so f.name is filled there. The two names are far shorter than the 67-character field, so the zero fill ends the string. This spares ReadFromDos another parameter.

In WriteDriver the code deliberately keeps the first failure, from the write or from the close. The message has to follow the same rule, so I choose the action from failure before CloseFile runs: "write" if the write has already failed, otherwise "close". The name in these messages is the temporary one, which the program forms itself, so the text calls it a temporary file. A failed rename names the requested driver instead, since that is the name DOS did not accept. The deletion of the temporary file still comes before the report.

Take a missing VIDSETUP.DAT. At present CheckDos gets 2 and the only output is the DOS error line for 2. With the new lines, "Vidsetup - Cannot open VIDSETUP.DAT." comes first, followed by the same error line and exit code 2. Now take a VIDSETUP.DRV of 40000 bytes. ReadTemplate asks for kTemplateLimit + 1 bytes, so the image has 32769, and today the user sees only error 11. Afterwards the line says that VIDSETUP.DRV is longer than 32768 bytes, and the exit code is still 11.

The size test has to stay ahead of TemplateFields, as it is now, because an image cut off at 32769 bytes should be refused for its length and not for some consequence of the cut. A file of exactly 32768 bytes passes the size test and still gets the field check. For PatchTemplate I add the chosen columns and rows to the text, since that function also fails when the values do not fit the template, and the user can then try another mode. The comment in ReadTemplate that says the error text is dropped becomes false, so it has to change too.

A test should pin down that a missing template and a missing table give different context lines with the same exit code. It should also cover an overlong template and a structurally wrong one, both ending with 11 but with different reasons. A failed write should name the temporary file, still remove it, and exit with the code of the write even if the close fails as well. In each case the DOS error line should still follow the new text.

@@ -50,15 +50,18 @@
 
 void Line(const std::string& text) { lib::WriteConsoleString(text + kNl); }
 
-[[noreturn]] void DosFailure(uint8_t code) {
+// The context tells what failed, as the DOS line gives only a number. It starts on a new line,
+// because an input field may have left the cursor in the middle of a row.
+[[noreturn]] void DosFailure(uint8_t code, const std::string& context) {
+  Line(std::string(kNl) + "Vidsetup - " + context);
   lib::ShowDOSError(code);
   lib::ExitProgram(code);
 }
 
 // Zero means success. Call it right after each DOS operation, because the next one on the same
 // record may replace f.result.
-void CheckDos(uint8_t code) {
-  if (code) DosFailure(code);
+void CheckDos(uint8_t code, const char* action, const std::string& name) {
+  if (code) DosFailure(code, std::string("Cannot ") + action + " " + name + ".");
 }
 
 void WriteAt(int row, int column, const std::string& text) {
@@ -76,9 +79,9 @@
   if (bytes == 0) return data;
   uint8_t status = 0;
   const FarPtr block = lib::AllocateDOSMemory(bytes, status);
-  CheckDos(status);
+  CheckDos(status, "allocate memory for", f.name);
   const uint16_t got = lib::ReadFile(f, block, uint16_t(bytes));
-  CheckDos(f.result);
+  CheckDos(f.result, "read", f.name);
   data.resize(got);
   pc::CopyFromReal(data.data(), block, got);
   lib::FreeDOSMemory(block, status);
@@ -105,33 +108,37 @@
 std::vector<uint8_t> ReadTemplate() {
   FileRecord f;
   lib::OpenFile(f, kTemplateName, 0);
-  CheckDos(f.result);
+  CheckDos(f.result, "open", kTemplateName);
   std::vector<uint8_t> image = ReadFromDos(f, kTemplateLimit + 1);
   lib::CloseFile(f);
-  CheckDos(f.result);
-  // Called only for its verdict: the field list and the error text are dropped. A file of 32768
-  // bytes still reaches this check; a longer one is refused by size alone.
+  CheckDos(f.result, "close", kTemplateName);
+  // Called for its verdict and the error text; the field list is dropped. A file of 32768 bytes
+  // still reaches this check; a longer one is refused by size alone.
   std::vector<display::ByteRange> fields;
   std::string error;
-  if (image.size() > kTemplateLimit || !display::TemplateFields(image, &fields, &error)) DosFailure(kExitBadTemplate);
+  if (image.size() > kTemplateLimit)
+    DosFailure(kExitBadTemplate,
+               std::string(kTemplateName) + " is longer than " + std::to_string(kTemplateLimit) + " bytes.");
+  if (!display::TemplateFields(image, &fields, &error))
+    DosFailure(kExitBadTemplate, std::string(kTemplateName) + " is no usable template: " + error);
   return image;
 }
 
 std::string ReadTable() {
   FileRecord f;
   lib::OpenFile(f, kTableName, 0);
-  CheckDos(f.result);
+  CheckDos(f.result, "open", kTableName);
   uint16_t size = 0;
   // Seeking to the end (origin 2) gives the file size; the second seek returns to the start,
   // without which the read would find nothing left.
   lib::SeekFile(f, uint16_t(0), 2, size);
-  CheckDos(f.result);
+  CheckDos(f.result, "find the size of", kTableName);
   uint16_t start = 0;
   lib::SeekFile(f, uint16_t(0), 0, start);
-  CheckDos(f.result);
+  CheckDos(f.result, "return to the start of", kTableName);
   const std::vector<uint8_t> data = ReadFromDos(f, size);
   lib::CloseFile(f);
-  CheckDos(f.result);
+  CheckDos(f.result, "close", kTableName);
   return std::string(data.begin(), data.end());
 }
 
@@ -426,21 +433,22 @@
   const std::string temp = (cut == std::string::npos ? std::string() : name.substr(0, cut + 1)) + "VIDSETUP.$$$";
   uint8_t status = 0;
   const FarPtr block = lib::AllocateDOSMemory(uint32_t(image.size()), status);
-  CheckDos(status);
+  CheckDos(status, "allocate memory for", name);
   pc::CopyToReal(block, image.data(), image.size());
   FileRecord f;
   lib::CreateFile(f, temp);
-  CheckDos(f.result);
+  CheckDos(f.result, "create temporary file", temp);
   lib::WriteFile(f, block, uint16_t(image.size()));
   // Saved before CloseFile sets f.result again. The result of the close is used only if the write
   // succeeded, so the first failure is the one reported.
   uint8_t failure = f.result;
+  const char* const action = failure ? "write temporary file" : "close temporary file";
   lib::CloseFile(f);
   if (!failure) failure = f.result;
   FileRecord old;
   if (failure) {
     lib::DeleteFile(temp, old);
-    DosFailure(failure);
+    CheckDos(failure, action, temp);
   }
   // The file already bears its final name here, and the delete below would remove the driver just
   // written.
@@ -454,7 +462,7 @@
   lib::RenameFile(temp, name, failure);
   if (failure) {
     lib::DeleteFile(temp, old);
-    DosFailure(failure);
+    CheckDos(failure, "rename the temporary file to", name);
   }
   lib::FreeDOSMemory(block, status);
 }
@@ -482,7 +490,9 @@
   // are the normal colours.
   std::copy(mode.palette.begin(), mode.palette.end(), patch.palette);
   std::string error;
-  if (!display::PatchTemplate(image, patch, &error)) DosFailure(kExitBadTemplate);
+  if (!display::PatchTemplate(image, patch, &error))
+    DosFailure(kExitBadTemplate, std::string("Cannot patch ") + kTemplateName + " for " +
+                                     std::to_string(mode.columns) + "x" + std::to_string(mode.rows) + ": " + error);
 
   ClearScreen();
   Line("Vidsetup - Ready to create updated Display Driver for:");
